The transfer tests treat every download address on its own. The failover test ends when the silent endpoint is given up, so nothing checks that the next address then delivers a complete installer. We want coverage of several addresses used in a row. After a stall, an HTTP error, an empty body, a broken body or a refused connection, the next endpoint should save the whole file and leave nothing else in the downloads folder. When both endpoints go silent, the error of the last one should be returned. Failover exists for this hand-over, so it should be pinned down.

The failover test calls `download_update_from_url` with `true` as the argument that says another endpoint follows. It expects the error "download stalled for 1s (switching endpoint)", one stalled event and an empty downloads folder. At that point the test is over. The text promises a switch, but no second endpoint exists in the test, so the switch itself is never exercised. The result that matters to a user is the file that arrives after the switch.

The cause lies in the shape of the function under test. `download_update_from_url` handles one address and receives `has_next` only as a hint for its stall limit, so walking the address list is the caller's job. A test that makes one call therefore cannot show what a second call does after a failed first one. The two calls share the same `App`, the same downloads folder and the same event stream, and leftovers from the first attempt would do harm in exactly those places.

I add a small fixture helper, `download_in_order`, which takes a list of addresses and tries them until one is saved. It passes `i + 1 < urls.size()` as `has_next`. With two addresses, the first call gets `true` because 1 is less than 2, and the second gets `false` because 2 is not less than 2. The flag thus follows from the position in the list, and a test cannot accidentally mark the final endpoint as one that has a successor.

The helper also keeps the error text of each failed attempt in `endpoint_errors`, which it clears at the start of every call. Without that record, a successful second attempt would hide why the first one failed, and a test could pass although the first endpoint failed for an unrelated reason. Its return value is the result of the last attempt made. An empty list gives "no endpoint", which no test relies on but which keeps the starting value well defined.

An alternative is to write two explicit calls in each new test. That would work for one test, but the failure table needs the same sequence for each of its rows, and the silent endpoints need it twice more. `EventLog` also has an `outline` method that turns the events into words. I do not use it for the new checks because it drops the payloads, and I need the `url` and `downloaded_bytes` members of the start events.

For the payloads I add `details`, which returns the detail events of one stage in arrival order. The failover test filters the stalled events by hand today, so I let it use `details` as well. The check keeps its strength: the old comparison demands a list with exactly the message "Download stalled for 1s. Switching endpoint...", and the new one demands exactly one stalled event with that same message. The log check and the folder check after it are untouched.

The main example uses two servers that offer the same file name, since mirrors normally do. The first sends 100000 of 1000000 bytes and then goes silent. Under the present failover test, a server like this yields the switching error and an empty folder, and nothing more is asked. In the new test the same error becomes the only entry of `endpoint_errors`, and the second server then supplies all 1000000 bytes. The saved file must equal the whole body, so neither a continuation at byte 100000 nor partial data in front of it could pass.

The shared file name matters for the folder check. The target name carries a Unix time in whole seconds, so two attempts may or may not get the same stamp, depending on when each name is made. I therefore do not predict the stamp. I require that the folder holds exactly one entry and that its name is that of the returned path. This holds whichever second the name is made in, and it still catches a forgotten temporary file from the first attempt.

The events of the hand-over deserve a check too, because the front end sees one continuous stream. I expect two start events, the first with the address of the silent server and the second with that of the good one. The second must report 0 downloaded bytes, so the display begins again instead of continuing from 100000. There must be one stalled event in total, and the last event must be `downloaded`. I leave the number of progress events open, since it depends on how the data is split into pieces.

The failure table already lists other ways an endpoint can fail, so I extend its loop instead of repeating the table. After a row has failed and the folder is confirmed empty, the same address is tried again with a good endpoint behind it. For the row "/empty", the recorded error must start with the row's `error_prefix`, and the saved file must equal the 200000-byte body of "/good.dmg". The loop then deletes the saved file, because the next row again expects an empty folder.

The opposite end also needs a case: two silent endpoints in a row. The first must end with "download stalled for 1s (switching endpoint)" and the second with "download stalled for 2s on final endpoint". That order shows that each position gets its own stall limit within one run. The returned error must be the second text, the first and last stalled messages must match the two endings, and the folder must be empty. I do not fix the number of stalled events, because the final endpoint may send waiting messages before it gives up.

The cost is moderate. The hand-over test waits out one failover limit of 1s, and the case with two silent endpoints waits 1s plus 2s. The extra table rows involve no deliberate stall, so they should be quick. I leave a cancel between two endpoints out of this work, since what a transfer does when the flag is already set still has to be checked. The comment at the top of the file gains a short mention that some tests run several endpoints in a row.

@@ -2,7 +2,8 @@
  * Tests the update download path in three layers. First come the pure helpers: stamped file names,
  * progress values, allowed addresses and candidate ranking. Next come mirror probing and ordering
  * against loopback fake servers. Last are full transfers through download_update_from_url, whose
- * events an EventLog records after it is attached to the fixture's App. Each fixture test starts
+ * events an EventLog records after it is attached to the fixture's App; some of them run several
+ * endpoints in a row, each taking over from a failed one. Each fixture test starts
  * with no downloads folder and a cleared cancel flag, so folder checks see only that test's
  * output. The stall limits from test_options are scaled down so stall cases finish in a few
  * seconds.
@@ -106,6 +107,28 @@
     App app;
     EventLog events;
     UpdateDownloadOptions options = test_options();
+    // The error of each failed attempt of the latest download_in_order call.
+    std::vector<std::string> endpoint_errors;
+
+    // Tries the addresses in order until one is saved; only the last one is told that none follows.
+    Result<fs::path> download_in_order(const std::vector<std::string>& urls) {
+        endpoint_errors.clear();
+        Result<fs::path> saved = fail("no endpoint");
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            saved = download_update_from_url(direct_client(), app, urls[i], i + 1 < urls.size(), options);
+            if (saved) break;
+            endpoint_errors.push_back(saved.error());
+        }
+        return saved;
+    }
+
+    // Payloads of the detail events of one stage, in arrival order.
+    std::vector<nlohmann::ordered_json> details(std::string_view stage) const {
+        std::vector<nlohmann::ordered_json> payloads;
+        for (const auto& e : events.events())
+            if (e.is_detail(stage)) payloads.push_back(e.payload);
+        return payloads;
+    }
 };
 
 // ---- pure pieces ----
@@ -351,6 +374,8 @@
     StreamServer stream;
     stream.on("/empty", {.body = "", .with_length = false});
     stream.on("/broken", {.body = pattern(300'000), .close_after = 100'000});
+    const std::string good_body = pattern(200'000);
+    stream.on("/good.dmg", {.body = good_body});
     const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/a.dmg";
     const struct {
         std::string url;
@@ -374,6 +399,15 @@
             EXPECT_TRUE(contains(log_text(), c.log_line)) << c.log_line;
         }
         EXPECT_TRUE(download_folder_names().empty()) << c.url;
+
+        // With a good endpoint next in line, the same failure costs only that one attempt.
+        auto recovered = download_in_order({c.url, stream.url("/good.dmg")});
+        ASSERT_TRUE(recovered) << c.url << ": " << recovered.error();
+        ASSERT_EQ(endpoint_errors.size(), 1u) << c.url;
+        EXPECT_TRUE(endpoint_errors[0].starts_with(c.error_prefix)) << endpoint_errors[0];
+        EXPECT_EQ(testing::read_file(*recovered), good_body) << c.url;
+        EXPECT_EQ(download_folder_names().size(), 1u) << c.url;
+        fs::remove(*recovered);  // the next case expects an empty folder again
     }
     // A plain http address elsewhere than loopback is never requested.
     auto refused_scheme = download_update_from_url(direct_client(), app, "http://mirror.example/a.dmg", false, options);
@@ -391,10 +425,9 @@
     auto saved = download_update_from_url(direct_client(), app, server.url("/a.dmg"), true, options);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "download stalled for 1s (switching endpoint)");
-    std::vector<std::string> stalls;
-    for (const auto& e : events.events())
-        if (e.is_detail("downloading_stalled")) stalls.push_back(e.payload["message"]);
-    EXPECT_EQ(stalls, std::vector<std::string>{"Download stalled for 1s. Switching endpoint..."});
+    const auto stalls = details("downloading_stalled");
+    ASSERT_EQ(stalls.size(), 1u);
+    EXPECT_EQ(stalls[0]["message"], "Download stalled for 1s. Switching endpoint...");
     EXPECT_TRUE(contains(log_text(), "update download stalled: endpoint=" + server.url("/a.dmg") +
                                          " action=failover stalled_for=1s"));
     EXPECT_TRUE(download_folder_names().empty());
@@ -424,6 +457,45 @@
         EXPECT_EQ(stalls[i], "No data for 1s. Waiting for endpoint response...");
     EXPECT_EQ(stalls.back(), "Download stalled for 2s on the final endpoint.");
     EXPECT_TRUE(contains(log_text(), "action=abort stalled_for=2s"));
+    EXPECT_TRUE(download_folder_names().empty());
+}
+
+TEST_F(UpdateTransferTest, NextEndpointStartsOverAfterAStall) {
+    // Two servers with the same file name, as mirrors have; the first goes silent midway.
+    StreamServer silent;
+    StreamServer good;
+    const std::string body = pattern(1'000'000);
+    silent.on("/App.dmg", {.body = body, .hold_after = 100'000});
+    good.on("/App.dmg", {.body = body});
+    auto saved = download_in_order({silent.url("/App.dmg"), good.url("/App.dmg")});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(endpoint_errors, std::vector<std::string>{"download stalled for 1s (switching endpoint)"});
+    EXPECT_EQ(testing::read_file(*saved), body);
+    EXPECT_EQ(download_folder_names(), std::vector<std::string>{saved->filename().string()});
+
+    // The second transfer announces itself anew, from zero bytes.
+    const auto starts = details("downloading_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["url"].get<std::string>(), silent.url("/App.dmg"));
+    EXPECT_EQ(starts[1]["url"].get<std::string>(), good.url("/App.dmg"));
+    EXPECT_EQ(starts[1]["downloaded_bytes"].get<std::uint64_t>(), 0u);
+    EXPECT_EQ(details("downloading_stalled").size(), 1u);
+    EXPECT_TRUE(events.events().back().is_detail("downloaded"));
+}
+
+TEST_F(UpdateTransferTest, LastErrorIsReturnedWhenBothEndpointsGoSilent) {
+    StreamServer server;
+    server.on("/a.dmg", {.body = pattern(1'000'000), .hold_after = 100'000});
+    server.on("/b.dmg", {.body = pattern(1'000'000), .hold_after = 100'000});
+    auto saved = download_in_order({server.url("/a.dmg"), server.url("/b.dmg")});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "download stalled for 2s on final endpoint");
+    ASSERT_EQ(endpoint_errors.size(), 2u);
+    EXPECT_EQ(endpoint_errors[0], "download stalled for 1s (switching endpoint)");
+    const auto stalls = details("downloading_stalled");
+    ASSERT_GE(stalls.size(), 2u);
+    EXPECT_EQ(stalls.front()["message"], "Download stalled for 1s. Switching endpoint...");
+    EXPECT_EQ(stalls.back()["message"], "Download stalled for 2s on the final endpoint.");
     EXPECT_TRUE(download_folder_names().empty());
 }
 
